The booking screen's suggestion tests say what is offered as the desk types, what a choice fills and whose the booking then is, but they say nothing about customers who have been forgotten. Forgetting can happen at another desk while a booking is being typed. Please cover it from the booking screen: a forgotten customer must no longer be suggested by name or by contact, while his namesake still is. If he is forgotten after being chosen, the booking must go to a new customer, not to the erased record. Otherwise a slip could attach fresh personal details to someone who asked to be erased.

The opening comment of this test file states its scope: what is offered, what a choice fills, whose the booking then is, and that nothing typed is replaced without a choice. Forgetting a customer touches the first and third of these, and the comment does not mention it. The shared fixture, `TwoSamLees`, only builds customers and puts the clock back in its destructor. It has no way to take a customer away again, so a test that needs a forgotten customer has nothing to start from.

The rules themselves are already written down in the data layer. `suggestCustomers` promises that a forgotten customer is never offered. `customerForBooking` promises that when the chosen customer is gone or forgotten, the booking goes to the customer with its name and contact, or to a new one made with them. What is missing is a check that these promises hold through `Form11`, which keeps the offered matches and the chosen customer's id in its own members while the desk types. A stale id in an open screen is exactly where such a rule could be lost.

I want the forgetting to happen behind the screen's back, because that is the interesting situation. The customer screen has its own way to forget someone, but it can run a callback for the screen beneath, so going through it would test a booking screen that has been told. Calling `data::forgetCustomer` directly behaves like another desk: the database changes and `Form11` hears nothing. It also keeps these tests free of the confirmation that the customer screen probably asks for, whose wording is not this file's concern.

Three tests need that step, so it belongs in `TwoSamLees` as a `forget` member. It passes `std::nullopt` for the account, since the parameter is optional and no owner is signed in for these cases. It calls `qFatal` when `forgotten` comes back false. That follows the file's habit of stopping hard when the setup is wrong, and it prevents a test from passing or failing for a reason unrelated to suggestions.

The first case is the name box with the list already open. Typing "Sam" offers two rows, and I wait for that count so that the starting point is certain. Then the customer with 07700 900123 is forgotten and one space is typed, which makes the list ask again. The expected result is exactly one row, "Sam Lee, 07700 111222, last visit never". Comparing the whole row matters here, because a bare count of one would also be satisfied if the wrong Sam Lee had vanished.

The second case is the contact box. With the same customer forgotten before the screen opens, "07700 9" is the start of his number and of nobody else's, so nothing may be offered. A hidden list proves little while the request is still pending, because the list starts out hidden. I therefore wait until `isWaiting()` is false and the list is hidden, which means that the pause has ended and the question has been answered. One Backspace then leaves "07700 ", whose digits also begin the other number. The list must show one row, and choosing it must put "07700 111222" in `Text3`. This second half also guards against the first half passing merely because the contact list never works.

The third case is a choice that goes stale. The desk chooses row 1, the customer with 07700 111222, and he is forgotten before the booking is stored. The name and number are still in the boxes, so the booking should be stored normally, and `storeWith` already checks the success box and the payment screen. The forgotten record must keep its single old booking. "Sam Lee" must again name two customers: the untouched one first, since `customersNamed` returns the oldest record first, and then a new record with the number 07700 111222 and one booking.

To make the difference concrete, suppose the screen's stale id were accepted when the booking is stored. `bookingsOfCustomer(known.samToo)` would then have two entries and `customersNamed` would return one match instead of two. No scenario in the file forgets anyone today, so the existing fixture would never produce that state. With the new case, the count of the erased record's bookings fails first, and the later checks describe what the right outcome looks like.

I considered a single data-driven test with a row per box, as the choosing test does with its `byContact` column. The flows differ too much, though: one forgets while the list is open and types on, one starts after the forgetting, and one never looks at the list again once the choice is made. Branches for each would hide the point, so three short tests read better. I also leave out choosing a row whose customer was forgotten while the list was still showing, because I would have to check what the screen means to do there before pinning it.

Nothing outside this file has to change, and the existing checks stay as they are. The opening comment should gain the new subject, so that it still describes the whole file. What remains to be confirmed is that forgetting without an account works against the temporary database. The optional parameter suggests that it does, and the `qFatal` in `forget` makes a refusal obvious.

@@ -1,6 +1,7 @@
 // The customers the desk knows, offered on the booking screen as the name or
 // the contact is typed: what is offered, what a choice fills and whose the
-// booking then is, and that nothing typed is replaced without a choice.
+// booking then is, that nothing typed is replaced without a choice, and that a
+// customer forgotten meanwhile is neither offered nor given the booking.
 
 #include "data/book.h"
 #include "data/customers.h"
@@ -45,6 +46,13 @@
         samToo = *data::customerOfBooking(stored("Sam Lee", "07700 111222", 40, 12 * 60));
     }
     ~TwoSamLees() { data::setBookClock({}); }
+
+    // Forgets one of them as another desk would: an open screen is not told.
+    void forget(qint64 id) const
+    {
+        if (!data::forgetCustomer(id, std::nullopt).forgotten)
+            qFatal("the customer was not forgotten");
+    }
 };
 
 Form11& openBooking()
@@ -112,6 +120,22 @@
         QTRY_VERIFY(offered.isHidden());
         QCOMPARE(textOf(booking, "Text1"), QStringLiteral("Sam Leo"));
         QVERIFY(list(booking, "List2").isHidden());
+    }
+
+    // A customer forgotten while the list shows is gone from it as the desk
+    // types on; his namesake stays.
+    void forgottenCustomerIsOfferedNoMore()
+    {
+        AppFixture app;
+        const TwoSamLees known;
+        Form11& booking = openBooking();
+        SuggestionList& offered = list(booking, "List1");
+        typeKeys(booking, "Text1", QStringLiteral("Sam"));
+        QTRY_COMPARE(offered.count(), 2);
+
+        known.forget(known.sam);
+        typeKeys(booking, "Text1", QStringLiteral(" "));
+        QTRY_COMPARE(rowsOf(offered), (QStringList{QStringLiteral("Sam Lee, 07700 111222, last visit never")}));
     }
 
     // Down and Enter choose from the name's list, a click from the contact's:
@@ -158,6 +182,25 @@
         QCOMPARE(data::customersNamed(QStringLiteral("Sam Lee")).size(), 2);
     }
 
+    // A forgotten customer's number finds no one; the start it shares with
+    // his namesake's number finds the namesake alone.
+    void forgottenCustomersNumberFindsNoOne()
+    {
+        AppFixture app;
+        const TwoSamLees known;
+        known.forget(known.sam);
+        Form11& booking = openBooking();
+        SuggestionList& offered = list(booking, "List2");
+        typeKeys(booking, "Text3", QStringLiteral("07700 9"));
+        QTRY_VERIFY(!offered.isWaiting() && offered.isHidden());
+
+        QTest::keyClick(&find<QLineEdit>(booking, "Text3"), Qt::Key_Backspace);
+        QTRY_VERIFY(offered.isVisible());
+        QCOMPARE(offered.count(), 1);
+        offered.choose(0);
+        QCOMPARE(textOf(booking, "Text3"), QStringLiteral("07700 111222"));
+    }
+
     // A choice, then another number typed: the choice is dropped and the
     // booking goes to whoever has that name and number.
     void editingAfterAChoiceDropsIt()
@@ -178,6 +221,28 @@
         storeWith(app, booking);
         QCOMPARE(data::bookingsOfCustomer(known.sam).size(), 3);
         QCOMPARE(data::bookingsOfCustomer(known.samToo).size(), 1);
+    }
+
+    // The chosen customer is forgotten before the booking is stored: it goes
+    // to a new customer with the name and number in the boxes.
+    void choiceForgottenMeanwhileMakesANewCustomer()
+    {
+        AppFixture app;
+        const TwoSamLees known;
+        Form11& booking = openBooking();
+        typeKeys(booking, "Text1", QStringLiteral("Sam"));
+        SuggestionList& offered = list(booking, "List1");
+        QTRY_VERIFY(offered.isVisible());
+        offered.choose(1); // Sam Lee, 07700 111222
+        known.forget(known.samToo);
+
+        storeWith(app, booking);
+        QCOMPARE(data::bookingsOfCustomer(known.samToo).size(), 1);
+        const QList<data::CustomerMatch> sams = data::customersNamed(QStringLiteral("Sam Lee"));
+        QCOMPARE(sams.size(), 2);
+        QCOMPARE(sams.front().id, known.sam);
+        QCOMPARE(sams.back().contact, QStringLiteral("07700 111222"));
+        QCOMPARE(data::bookingsOfCustomer(sams.back().id).size(), 1);
     }
 
     // Escape closes the list and keeps the typing: a name and number that
